When the joiner asks for a new output name, a user who only wants the file in another directory has to type the whole name again. An answer that ends in "/" is taken literally, although it can never name a file. Such an answer should mean "the present file name, in this directory" when there is a present name, and the user should see the resulting name.

Today `read_new_name` strips the newline from `namebuffer`, runs `check_name` on what is left and takes it as the whole name. With `outputname` at `out/data.bin` and the answer `backup/`, the candidate is literally `backup/`. Provided `check_name` accepts a slash, which I still have to confirm, that text goes on to become the output name, though it has no file part. The user gains nothing from the answer and must type `backup/data.bin` in full, even though the program already knows the last part.

The cure belongs in `read_new_name`, before the name is checked and copied, because every typed name goes through there. A small helper, `keep_leaf`, looks at the last character of `namebuffer` and, if it is a slash, appends the part of `outputname` behind its last slash. With the values above, the candidate becomes `backup/data.bin`. The typed directory is used as it stands and is not joined to the old one, so the result is not `out/backup/data.bin`. An answer such as `other.bin` does not end in a slash and passes through unchanged.

I considered calling `rtl_stat` and treating the name of any existing directory this way, with or without the slash. That would make the meaning of an answer depend on what happens to be on disk, and a mistyped directory would silently become a file name. A trailing slash is explicit and needs no look at the disk. If the directory does not exist, the completed name simply fails to open later, and `open_output_file` already says so and asks for another name.

Some cases need care. `outputname` may be null, because `join/mendra.cpp` also calls `get_name` when a piece gives no usable name; the answer then stays as typed. The same holds when `outputname` itself ends in a slash, since there is no last part to append. The completed text must fit the 256 bytes of `namebuffer` including its terminator, so a total of 255 characters is accepted, while 256 gets a message and a new prompt. `check_name` has to run after the completion, because the kept part may come from a stored name that was itself bad. The completed name is printed only after that check, so control characters from such a name do not reach the terminal.

The printed line matters because the user has not typed the last part and may not remember it. It appears only when something was appended, so the output for other answers is the same as before. A test should pin down `backup/` with `out/data.bin` and with a plain `data.bin`, both giving `backup/data.bin`. It should also cover a null `outputname`, the length limit on both sides, and an ordinary name that prints no extra line.

@@ -30,8 +30,26 @@
     return answer;
 }
 
-// Asks until a legal name is typed and makes it outputname; 0 at the end of
-// input or without memory. Whether the name may be created is the caller's.
+// A typed name that ends in '/' is a directory: the last part of the present
+// outputname is put behind it in namebuffer. Any other name, and a directory
+// while there is no such part, stays as typed. 0 when the whole does not fit.
+int keep_leaf(void)
+{
+    size_t length = std::strlen(namebuffer);
+    if (!outputname || length == 0 || namebuffer[length - 1] != '/')
+        return 1;
+    const char *slash = std::strrchr(outputname, '/');
+    const char *leaf = slash ? slash + 1 : outputname;
+    size_t leaf_length = std::strlen(leaf);
+    if (length + leaf_length >= sizeof namebuffer)
+        return 0;
+    std::memcpy(namebuffer + length, leaf, leaf_length + 1);
+    return 1;
+}
+
+// Asks until a legal name is typed and makes it outputname, a directory
+// completed by keep_leaf and then shown; 0 at the end of input or without
+// memory. Whether the name may be created is the caller's.
 int read_new_name(void)
 {
     for (;;) {
@@ -46,10 +64,18 @@
             continue;
         if (namebuffer[length - 1] == '\n')
             namebuffer[length - 1] = 0;
+        size_t typed = std::strlen(namebuffer);
+        if (!keep_leaf()) {
+            std::printf("The name is too long.\n");
+            continue;
+        }
+        // Checked whole: the part kept may come from a bad stored name.
         if (check_name(namebuffer)) {
             std::printf("Illegal name.\n");
             continue;
         }
+        if (namebuffer[typed])
+            std::printf("Using '%s'.\n", namebuffer);
         char *name = static_cast<char *>(std::malloc(std::strlen(namebuffer) + 1));
         if (!name) {
             std::printf("Out of memory\n");
